The deck benchmarks draw into a window that is always 1340 points wide. The deck toolbar has three layouts chosen by width, so only the compact one is ever measured. A slowdown in the full or the very compact row would go unnoticed, as would the cost of dragging the window's edge from one layout to another.

Please measure the playing frame, the pointer sweep and the whole workbench in a narrower and a wider window too, showing which deck layout each run had. Add a run that resizes the window continuously. Existing benchmarks must keep their names and their 1340-point width.

The frame function sets raw.screen_rect to 1340 by 860 with literals, so each benchmark that draws through Deck sees the same window. That would be harmless if the views looked the same at any size, but the deck toolbar does not. deck_classes turns the available width into two flags: compact below 1420 and very_compact below 1190. The inspector strip has a similar switch of its own, below 1140.

At a window width of 1340 the deck row gets 1316 points, because it leaves 12 free on either side. 1316 is below 1420 and not below 1190, so the row is compact and never anything else. The full row probably shows more text, and the very compact row probably folds more away, so their costs can differ from the compact one in either direction. Today nothing here would reveal that.

The width therefore has to become something a benchmark can choose. The struct already has a pattern for this: whole_workbench is a plain member with a default, and the workbench benchmark sets it after construction. I add width next to it with the default 1340 and use it in screen_rect. A third constructor parameter would also work, but the constructor is about the session and the selection, and a member can also change between frames, which the resize run needs. The height stays 860, because the switches I am after depend on width alone.

For the widths themselves I take 1100 and 1600. At 1100 the deck row gets 1076 points, which is below 1190, so it is very compact; 1076 is also below the inspector's 1140, so the strip is exercised in its compact form as well. At 1600 the row gets 1576, which is not below 1420, so it is the full layout. The existing runs already cover the compact row, and I see no reason to measure 1340 a second time.

The obvious alternative is to give the existing benchmarks a second argument for the width. I decide against it because Google Benchmark builds the run name from the arguments: BM_PlayingFrame/1 would become BM_PlayingFrame/1/1340, and any filter or saved result that uses the old name would stop matching. Separate benchmarks with an AtWidth suffix leave the old names alone, at the price of a few short functions.

A bare 1100 or 1600 in the output does not tell the reader why that number matters. I add deck_layout to Deck, which asks deck_classes about width minus 24 and returns "very compact", "compact" or "full", and the AtWidth runs use it as their label. Calling deck_classes rather than repeating 1190 and 1420 here means the label follows the views if the limits move. The order of the checks matters: at 1076 points both flags are presumably set, so very_compact has to be asked first. The workbench panel is declared with margins of 12, so the same 24 points should hold for its deck.

The pointer sweep contains a second hidden copy of the window width. It starts at 20, moves 7 points per frame, and returns to 20 once x is above 1320, which is 1340 minus 20. In a window of 1100 that bound would let the pointer run past the right edge of the window for more than 200 points, so many frames would measure no hover at all. In a window of 1600 it would turn back at 1322 and miss the last part of the row.

I make the bound d.width - 20. At 1340 that is 1320 as before, so x still climbs to 1322 and then returns to 20, and the existing benchmark sends the same positions. At 1100 the bound is 1080 and the last position is 1084, still inside the row, which ends at 1088. At 1600 the bound is 1580 and the last position is 1581. Since both sweep benchmarks need the same loop, I move it into sweep_deck_row, which takes the Deck by reference and also does the warm-up frame; the two benchmarks differ only in the width and the label.

Fixed widths still leave out the moment when the layout changes. A frame in which the row switches class may ask for its pass to be discarded and run again, and ContextOptions allows two passes by default, so such a frame could cost about twice as much. BM_ResizeFrame moves the width by 10 points per frame between 1100 and 1600 and back. It starts from the default of 1340, climbs to 1600, turns because 1610 would be too wide, goes down to 1100 and turns again. On the way it crosses window widths of 1214 and 1444, where the row switches class.

That run needs the FrameOutput itself, because frame_and_tessellate only hands back the vertex count. It therefore calls frame and tessellate separately and adds up out.passes. The average is reported as passes_per_frame: a value of 1 means no resized frame needed a second pass, and anything higher shows how often one did. A vertex counter would say little here, since the number would only describe the width at which the loop happened to stop. The song is stopped in this run, so the meters and the playhead do not mix into the cost of resizing.

The other new runs stay close to the ones they extend. BM_PlayingFrameAtWidth has one selected note and reports vertices like BM_PlayingFrame, so its rows can be compared directly with BM_PlayingFrame/1. The workbench run sets whole_workbench and the width before its warm-up frame, so the first layout at the new size falls outside the timed loop. The comment at the top of the file speaks of 1340 x 860 only, so it has to mention the other widths and the resize run.

These are benchmarks, so there is no assertion to write, but a few things are worth checking on the first run. The label should read "very compact" at 1100 and "full" at 1600; if either reads "compact", the limits have moved and the arguments need new values. The old names should all still be listed, and passes_per_frame should lie between 1 and 2 under the default options.

@@ -1,7 +1,9 @@
 // The deck toolbar, the note inspector strip and the mixer over the demo groove at
 // 1340 x 860: CPU time per frame (passes alone and with tessellation) while playing with the
 // meters moving, with one note or several selected, with the pointer sweeping over the deck,
-// the whole workbench for comparison, and whether a stopped frame asks for another one.
+// the whole workbench for comparison, and whether a stopped frame asks for another one. The
+// AtWidth runs take a narrower and a wider window, for the deck's other layouts, and
+// BM_ResizeFrame drags the window's width through all of them.
 #include <benchmark/benchmark.h>
 
 #include "murrel-quindle-engine/infra/decode/demo.hpp"
@@ -30,6 +32,7 @@
     float phase = 0;
     int frames = 0;
     bool whole_workbench = false;
+    float width = 1340;  // of the window, in points
 
     explicit Deck(bool playing, std::size_t selected) {
         zelo_kit::fonts::install_fonts(ctx);
@@ -43,7 +46,7 @@
     FrameOutput frame(std::vector<Event> events = {}) {
         RawInput raw;
         raw.time = 0.016 * frames++;
-        raw.screen_rect = {{0, 0}, {1340, 860}};
+        raw.screen_rect = {{0, 0}, {width, 860}};
         raw.events = std::move(events);
         if (session.playback.status == 1) session.playback.position_ms = 3000 + (session.playback.position_ms + 33) % 9000;
         std::array<float, 7> levels{};
@@ -76,6 +79,12 @@
         });
     }
     std::size_t frame_and_tessellate(std::vector<Event> events = {}) { return tess.tessellate(frame(std::move(events)), ctx).vertices; }
+    // The deck row's layout at this width; the row leaves 12 points free on either side.
+    const char* deck_layout() const {
+        const DeckClasses classes = deck_classes(width - 24);
+        if (classes.very_compact) return "very compact";
+        return classes.compact ? "compact" : "full";
+    }
 };
 
 // Arg: the number of selected notes (1 shows the single-note inspector, 3 the multi one).
@@ -95,17 +104,43 @@
 }
 BENCHMARK(BM_PlayingPasses)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Arg: the window's width. 1100 gives the very compact deck row and 1600 the full one; the
+// runs at 1340 have the compact one.
+void BM_PlayingFrameAtWidth(benchmark::State& state) {
+    Deck d(true, 1);
+    d.width = float(state.range(0));
+    d.frame_and_tessellate();
+    std::size_t vertices = 0;
+    for (auto _ : state) vertices = d.frame_and_tessellate();
+    state.counters["vertices"] = double(vertices);
+    state.SetLabel(d.deck_layout());
+}
+BENCHMARK(BM_PlayingFrameAtWidth)->Arg(1100)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 // Hover moves from control to control along the deck row.
-void BM_PointerSweepFrame(benchmark::State& state) {
-    Deck d(false, 1);
+void sweep_deck_row(benchmark::State& state, Deck& d) {
     d.frame_and_tessellate();
     float x = 20;
     for (auto _ : state) {
-        x = x > 1320 ? 20 : x + 7;
+        x = x > d.width - 20 ? 20 : x + 7;
         benchmark::DoNotOptimize(d.frame_and_tessellate({PointerMovedEvent{{x, 151}}}));
     }
 }
+
+void BM_PointerSweepFrame(benchmark::State& state) {
+    Deck d(false, 1);
+    sweep_deck_row(state, d);
+}
 BENCHMARK(BM_PointerSweepFrame)->Unit(benchmark::kMillisecond);
+
+// Arg: the window's width.
+void BM_PointerSweepFrameAtWidth(benchmark::State& state) {
+    Deck d(false, 1);
+    d.width = float(state.range(0));
+    sweep_deck_row(state, d);
+    state.SetLabel(d.deck_layout());
+}
+BENCHMARK(BM_PointerSweepFrameAtWidth)->Arg(1100)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // The whole workbench (header, deck, inspector, timeline, piano roll, mixer) while playing.
 void BM_WorkbenchPlayingFrame(benchmark::State& state) {
@@ -115,6 +150,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(d.frame_and_tessellate());
 }
 BENCHMARK(BM_WorkbenchPlayingFrame)->Unit(benchmark::kMillisecond);
+
+// Arg: the window's width.
+void BM_WorkbenchPlayingFrameAtWidth(benchmark::State& state) {
+    Deck d(true, 1);
+    d.whole_workbench = true;
+    d.width = float(state.range(0));
+    d.frame_and_tessellate();
+    for (auto _ : state) benchmark::DoNotOptimize(d.frame_and_tessellate());
+    state.SetLabel(d.deck_layout());
+}
+BENCHMARK(BM_WorkbenchPlayingFrameAtWidth)->Arg(1100)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The window's edge dragged out and in between 1100 and 1600, 10 points a frame, so the deck
+// row keeps passing from one layout to the next. A frame that runs its pass again costs more.
+void BM_ResizeFrame(benchmark::State& state) {
+    Deck d(false, 1);
+    d.frame_and_tessellate();
+    float step = 10;
+    double passes = 0;
+    for (auto _ : state) {
+        if (d.width + step < 1100 || d.width + step > 1600) step = -step;
+        d.width += step;
+        const FrameOutput out = d.frame();
+        d.tess.tessellate(out, d.ctx);
+        passes += out.passes;
+    }
+    state.counters["passes_per_frame"] = passes / double(state.iterations());
+}
+BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond);
 
 // Stopped with nothing moving, a frame asks for no repaint: the window then draws no frames.
 void BM_IdleFrame(benchmark::State& state) {
